When a profile plot is drawn on a scale other than the fixed one, only its three grid lines carry values. The highest and lowest samples on the strip can then only be estimated from them.

Please mark the highest and the lowest drawn sample that lie on such a scale, and write each value beside its mark. If all samples are equal, one mark is enough. The values must stay clear of the grid labels, the mouse read-out and each other, and may be left out where there is no room. Plots on the fixed scale must look as they do today.

On any scale, drawProfile writes the labels that profileGridLabels returns and then, if there is one, the mouse read-out. On a scale other than the fixed one, those labels are the values of the three grid lines. Nothing in the drawing tells the user what the strip itself reaches. The peak is somewhere between two labelled lines, or between a line and an edge, and the user has to judge the distance by eye.

That is a gap because a fitted scale exists to make a small range of values readable. Stretching a nearly flat ride over the full height shows its shape, and the next question is how high and how low it goes. fittedProfileScale already finds exactly those two samples as least and most, but it uses them only to choose the scale.

I want drawProfile to put a small box around the highest and the lowest drawn sample and write the value next to it. The signature can stay as it is, because the profile, the kind and the scale are all parameters already. The trip window passes its current scale on every paint, so its plots get the marks without any change there.

The condition for drawing the marks has to be chosen with care. The trip window passes a scale even when it shows the fixed one, so testing whether the optional scale is set would also change the fixed plots. I compare the resolved scale with fixedProfileScale(kind) instead. A fit that happens to land exactly on the fixed range is therefore drawn as the fixed plot is, which I accept because the two scales are indistinguishable at this point.

The marks must describe the same samples that the strip shows and the scale is fitted to. Today fittedProfileScale and profileSegments each clamp the point count on their own, and the fit then searches P[1] to P[n + 1]. A third copy of that rule could drift away from the other two. I move the clamp into drawnPoints and the search into drawnExtremes, and let the fit, the segments and the marks use them.

For the fit this is only a move. With no points, drawnExtremes returns nullopt and fittedProfileScale still returns the fixed scale. Otherwise least and most hold the same values as before, now read through indexes instead of iterators. The indexes matter to the marks because they also give the horizontal position: P[k] is drawn at x = k - 1. With std::minmax_element, equal lows resolve to the first one and equal highs to the last one, which is good enough for a mark.

Take altitude samples that rise from 512 to 521, drawn on the scale 510 to 530 into a rectangle 200 pixels high. Today the labels are 525, 520 and 515, and neither 512 nor 521 appears anywhere. With the new code, profileY gives plot y 899 for 521 and 1799 for 512, which are about 89.9 and 179.9 pixels from the top. If the font is 15 pixels high, the text "521" starts at about 69.9, above its mark, and "512" starts at about 184.9 and just fits below its mark.

Placing the high value above its sample and the low value below is the natural choice, since the strip never goes past its own extremes and the text does not cover it. That fails near the edges. With speed samples from 12 to 47 on 10 to 50 in the same rectangle, 47 is drawn at y 14 and there is no room above it. markTextRect then tries the other side, so "47" starts at 19. The sample 12 is at y 189, and its text moves above the mark to 169.

The texts also have to avoid what is already written. The grid labels start at the left edge, so I collect the widest of them while drawing and begin the allowed area to the right of it. The read-out occupies the top line, so the area begins one font height below the read-out position. I reserve that line even when the read-out is empty, because otherwise a value could jump whenever the mouse enters or leaves the plot.

A sample near the left or right end of the strip would have half of its centred text outside the area, so the text is shifted sideways until it fits. If the area is narrower than the text, or neither side has enough height, markTextRect returns an empty rectangle and only the box is drawn. The lowest value is also dropped if its text would overlap the highest one. A missing number is better than two unreadable ones.

A caller may pass any scale to drawProfile, so an extreme can lie outside it. Clamping its text into the plot would then attach a value to a point that is not there. Since the mapping is Y(v) = range - 1 - v, a scale covers plot y from -1 to range - 1, and a sample outside those limits gets no mark. Testing whether the pixel lies inside rect would be slightly wrong: 3999 on 0 to 4000 is drawn at -0.5 and still deserves its mark.

A profile in which all samples are equal has two different indexes with the same value. Marking both would print the same number twice, so only the highest is marked in that case. A profile without samples on a scale that is not the fixed one has no extremes and draws nothing extra.

I considered adding the extremes to the list that profileGridLabels returns, since drawProfile already loops over it. That would change a function whose exact result the tests compare, and the text position depends on the font and the rectangle, which that function does not receive. The marks therefore belong in the painting code. They use a dark red pen, so that they stand out from the blue strip and the black grid, and drawExtremes saves and restores the painter so that the read-out keeps its black pen.

A test should render into a QImage and look for the dark red. On a scale such as 510 to 530 it should appear around both samples, and a plot on the fixed scale should contain none of it. A flat profile should give a single box, and a sample outside the given scale should give none. Exact text pixels depend on the font, so I would not pin those. The existing checks of the fitted scales and the segments should cover the shared helpers.

@@ -3,7 +3,8 @@
  * growing downward, and draws them into any rectangle. A scale, fixed or fitted to the samples,
  * turns values into plot y for the strip and turns plot y back into text for the mouse read-out.
  * drawProfile and profileReadoutText must therefore be given the same scale for the read-out to
- * match the strip. ProfileReadouts keeps the read-out texts between mouse moves.
+ * match the strip. ProfileReadouts keeps the read-out texts between mouse moves. On any scale but
+ * the fixed one, drawProfile also marks the highest and the lowest sample with their values.
  */
 #include "display/plots/profile_plot.h"
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vur {
 namespace {
 
 constexpr double kWidth = 449.0;
+// The box around a marked sample reaches this many pixels to each side, and its text keeps this
+// gap from the box. Both stay the same at any plot size.
+constexpr double kMarkHalf = 3.0;
+constexpr double kMarkGap = 2.0;
 
 QTransform plotTransform(const QRectF& rect, ProfileKind kind)
 {
@@ -31,6 +37,86 @@
     return t;
 }
 
+// The number of segments drawn. A point count outside 0..kMaxPoints is clamped before indexing.
+int drawnPoints(const Profile& p)
+{
+    return std::clamp(p.points, 0, Profile::kMaxPoints);
+}
+
+// Indexes into the profile's values.
+struct ProfileExtremes {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The lowest and the highest of the samples drawn, P[1] .. P[n + 1]; none without points.
+std::optional<ProfileExtremes> drawnExtremes(const Profile& p)
+{
+    const int n = drawnPoints(p);
+    if (n == 0)
+        return std::nullopt;
+    const auto first = p.values.begin() + 1;
+    const auto [lo, hi] = std::minmax_element(first, first + n + 1);
+    return ProfileExtremes{int(lo - p.values.begin()), int(hi - p.values.begin())};
+}
+
+// Where the text of a sample drawn at the given point goes: above or below its box as wanted, on
+// the other side when the area has no room there, and moved sideways into the area. Empty when the
+// text fits on neither side.
+QRectF markTextRect(const QRectF& area, const QPointF& at, const QSizeF& size, bool above)
+{
+    if (size.width() > area.width())
+        return {};
+    const double x = std::max(area.left(), std::min(at.x() - size.width() / 2, area.right() - size.width()));
+    const double over = at.y() - kMarkHalf - kMarkGap - size.height();
+    const double under = at.y() + kMarkHalf + kMarkGap;
+    for (const double y : {above ? over : under, above ? under : over}) {
+        if (y >= area.top() && y + size.height() <= area.bottom())
+            return QRectF(QPointF(x, y), size);
+    }
+    return {};
+}
+
+// Boxes the highest and the lowest sample and writes their values inside the area.
+void drawExtremes(QPainter* painter, const QRectF& area, const QTransform& t, const Profile& p, ProfileKind kind,
+                  const ProfileScale& scale)
+{
+    const std::optional<ProfileExtremes> extremes = drawnExtremes(p);
+    if (!extremes)
+        return;
+    const QFontMetricsF fm(painter->font());
+    painter->save();
+    QPen pen(QColor(192, 0, 0));
+    pen.setWidthF(1);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+
+    QRectF taken;
+    auto mark = [&](int index, bool above) {
+        const int value = p.values[index];
+        const double y = profileY(kind, value, scale);
+        // A scale's top is drawn at -1 and its bottom at range - 1; a sample beyond is off the plot.
+        if (y < -1 || y > profileRange(kind) - 1)
+            return;
+        const QPointF at = t.map(QPointF(index - 1, y));
+        painter->drawRect(QRectF(at.x() - kMarkHalf, at.y() - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf));
+        const QString text = QString::number(value);
+        const QRectF box = markTextRect(area, at, QSizeF(fm.horizontalAdvance(text), fm.height()), above);
+        // Without room, or on top of the other value, the box stands alone.
+        if (box.isEmpty() || box.intersects(taken))
+            return;
+        painter->drawText(box.topLeft() + QPointF(0, fm.ascent()), text);
+        taken = box;
+    };
+    // The strip never passes its extremes, so outward of them the text does not cover it.
+    mark(extremes->highest, true);
+    // A flat profile has one value and needs one mark.
+    if (p.values[extremes->lowest] != p.values[extremes->highest])
+        mark(extremes->lowest, false);
+    painter->restore();
+}
+
 } // namespace
 
 int profileRange(ProfileKind kind)
@@ -51,14 +137,10 @@
 
 ProfileScale fittedProfileScale(const Profile& p, ProfileKind kind)
 {
-    // A point count outside 0..kMaxPoints is clamped before indexing.
-    const int n = std::clamp(p.points, 0, Profile::kMaxPoints);
-    if (n == 0)
+    const std::optional<ProfileExtremes> extremes = drawnExtremes(p);
+    if (!extremes)
         return fixedProfileScale(kind);
-    // The samples drawn: P[1] .. P[n + 1].
-    const auto first = p.values.begin() + 1;
-    const auto [lo, hi] = std::minmax_element(first, first + n + 1);
-    const double least = *lo, most = *hi;
+    const double least = p.values[extremes->lowest], most = p.values[extremes->highest];
     // Altitude never uses steps of 1 or 2.
     const double leastStep = kind == ProfileKind::Speed ? 1 : 5;
     // Steps are tried in rising order (1, 2, 5, 10, 20, 50 ...) and the first that fits is used.
@@ -98,7 +180,7 @@
 QList<QLineF> profileSegments(const Profile& p, ProfileKind kind, const ProfileScale& scale)
 {
     QList<QLineF> out;
-    const int n = std::clamp(p.points, 0, Profile::kMaxPoints);
+    const int n = drawnPoints(p);
     out.reserve(n);
     for (int i = 1; i <= n; ++i)
         out.append(QLineF(i - 1, profileY(kind, p.values[i], scale), i, profileY(kind, p.values[i + 1], scale)));
@@ -224,8 +306,19 @@
         // text's top-left corner.
         painter->drawText(t.map(at) + QPointF(0, fm.ascent()), s);
     };
-    for (const ProfileLabel& label : profileGridLabels(kind, s))
+    const QList<ProfileLabel> labels = profileGridLabels(kind, s);
+    qreal labelWidth = 0;
+    for (const ProfileLabel& label : labels) {
         text(label.pos, label.text);
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(label.text));
+    }
+    if (s != fixedProfileScale(kind)) {
+        // The values go right of the grid labels and below the read-out's line. That line is kept
+        // free without a read-out too, so the values do not jump when the mouse enters the plot.
+        const double top = t.map(profileReadoutPos(kind)).y() + fm.height();
+        const QRectF area(QPointF(rect.left() + labelWidth, top), rect.bottomRight());
+        drawExtremes(painter, area, t, profile, kind, s);
+    }
     // The read-out is drawn last, over the grid labels.
     if (!readout.isEmpty())
         text(profileReadoutPos(kind), readout);
